The service manager's configurable values are hard to survey. Each one is stored behind its own accessor, while its environment variable and default are written wherever the value is read. The service account repeats the "set value, otherwise default" rule on its own, and the step from a configured folder to a file path is written out several times. Have the settings, their variables and defaults stated together in one place, resolved by one rule, with those file paths built one way. The resolved values, the precedence, the setters and the pause after a removal must stay exactly as they are.

The five configurable values are the units folder, the credentials folder, the systemctl command, the service account and the pause after a removal. Today each has its own function returning a reference to a static: DossierUnitesChoisi, DossierCredentialsChoisi, SystemctlChoisi, CompteChoisi and DelaiApresSuppression. Four of these bodies differ only in the name of a QString, so twenty lines say little more than that four strings exist.

The larger problem is that these functions do not say what the settings are worth. The units folder's variable and default are arguments in DossierUnites, and those of the credentials folder are in DossierCredentials. For the command they sit inside the call that starts the process in Systemctl, the account's default is in CompteService, and the pause's 1000 is the initial value of its static. Answering "what can be configured, and what applies if nothing is set" means visiting all of these places.

The resolution rule is also written twice. ValeurOuDefaut takes the chosen value if it is not empty, then a non-empty environment variable, then the default. CompteService writes the same rule without the middle step, as a conditional that calls CompteChoisi twice. Both are correct, but a change to what counts as "not set" would have to be made in both.

I want a small type for one text setting that holds the name of its variable, its default and the value chosen by code, with a Valeur method that applies the rule. A second type groups the four text settings and the pause, and Reglages returns the single instance. The defaults then read as a short table at the top, and the setters and readers only name the setting they mean.

The account is the one case that does not fit directly, because it has no environment variable. I represent that with a null Variable, and Valeur must test it before calling qEnvironmentVariable, since passing a null name there is not acceptable. Inventing a variable for the account would make the table uniform, but it would also add a way to configure the program that does not exist today, so I leave it out.

I considered keeping ValeurOuDefaut and only gathering the statics in a struct. That would shorten the accessors but leave the variable names and defaults scattered among the readers, which is the part that makes the settings hard to survey. A map from key to value goes too far the other way: a mistyped key would only show at run time, whereas a wrong member name does not compile.

The instance stays a function-local static. It is built on first use, as each of the present statics is, so no other static object can reach it before it is constructed. The error text keeps its own function, because it is the result of an operation and not a setting.

The timing of the environment lookup matters. ValeurOuDefaut reads the variable on every call that finds no chosen value, and Valeur must do the same. If the lookup moved into the construction of the settings, a variable set after the first use would be ignored, and that would be a silent change. So the type stores the variable's name and never its value.

Take the command with nothing chosen. If ZEB_SYSTEMCTL is unset or set to an empty string, ValeurOuDefaut receives an empty SystemctlChoisi and returns "systemctl", and Reglages().Systemctl.Valeur() returns the same. If the variable holds "/opt/essai/systemctl", both return that path. If code has also called DefinirSystemctl with "/tmp/faux", both return "/tmp/faux", because the chosen value is tested first.

For the account, DefinirCompteService("nobody") makes CompteService return "nobody" before and after. With an empty chosen value, the present conditional converts CompteServiceParDefaut with fromLatin1. The new path finds an empty Choisi, skips the environment because Variable is null, and converts the same constant in the same way. The tests pass an empty string to the folder and command setters to return to the defaults, and that still works because an empty Choisi means "not set".

The folders have a related repetition. FichierCredential, FichierCible, FichierUnite and the removal loop over PartOf each build a QDir from a configured folder and call filePath. A helper that takes the setting and a file name covers all four. I make it a free function and not a method of the text setting, since a path inside the systemctl command or inside the account name would make no sense.

The two helpers FichierCredential and FichierCible currently go through the public class to reach a value that lives in the same source. Once they use the settings directly, that detour disappears. The resulting paths are the same: for a service named "Relais" and the default credentials folder, the file is still "/etc/zebrelais/credentials/Relais.motdepasse".

The pause is an int without a variable, so it stays a plain member initialised to 1000. The removal loop calls DelaiApresSuppression twice, once to compare and once to sleep. I read it once per iteration into a local in the if statement, with the same "greater than zero" condition, so 0 still skips the sleep and 1000 still sleeps one second. Reading it inside the loop also keeps a value changed between two removals effective, as it is now.

The public functions keep their names and signatures, so callers and tests need no adjustment. The opening comment says that the settings are held in function-local statics, which has to be reworded for a single record. A test should pin the precedence for one variable-backed setting: chosen value, then variable, then default, with an empty variable counting as absent. It should also check that an empty account gives back "zebrelais". These checks hold both before and after, which is what I want from a restructuring like this one.

@@ -3,8 +3,8 @@
  * Installation writes the credential file if there is a password, the group's target if it is
  * missing, then the unit, and ends with a reload and an enable. Removal disables the unit, deletes
  * its files and drops a target that no other unit names. Searches read the unit files alone, while
- * states come from systemctl. Settings and the last error are process-wide, held in function-local
- * statics.
+ * states come from systemctl. The settings share one process-wide record, which also holds their
+ * defaults, and the last error is process-wide too; both are function-local statics.
  */
 #include "shell/ServiceControlManager.h"
 
@@ -27,32 +27,45 @@
 namespace
 {
 
-QString &DossierUnitesChoisi()
-{
-    static QString dossier;
-    return dossier;
-}
-QString &DossierCredentialsChoisi()
-{
-    static QString dossier;
-    return dossier;
-}
-QString &SystemctlChoisi()
-{
-    static QString commande;
-    return commande;
-}
-QString &CompteChoisi()
-{
-    static QString compte;
-    return compte;
-}
-// Milliseconds; zero or less skips the pause in DesinstallerServicesOrvane.
-int &DelaiApresSuppression()
-{
-    static int delai = 1000;
-    return delai;
-}
+// A text setting: where its value may come from, and the value set by code, if any.
+struct TReglageTexte {
+    const char *Variable; // environment variable; null: none
+    const char *Defaut;
+    QString Choisi; // empty: not set by code
+
+    // A value set by code wins over the environment variable, which wins over the default. A
+    // variable that is set but empty counts as absent. The environment is read at each call.
+    QString Valeur() const
+    {
+        if (!Choisi.isEmpty())
+            return Choisi;
+        const QString environnement = Variable ? qEnvironmentVariable(Variable) : QString();
+        return environnement.isEmpty() ? QString::fromLatin1(Defaut) : environnement;
+    }
+};
+
+// Everything that can be set, with its default.
+struct TReglagesServices {
+    TReglageTexte DossierUnites{"ZEB_DOSSIER_UNITES", "/etc/systemd/system", {}};
+    TReglageTexte DossierCredentials{"ZEB_DOSSIER_CREDENTIALS", "/etc/zebrelais/credentials", {}};
+    TReglageTexte Systemctl{"ZEB_SYSTEMCTL", "systemctl", {}};
+    TReglageTexte Compte{nullptr, CompteServiceParDefaut, {}};
+    // Milliseconds; zero or less skips the pause in DesinstallerServicesOrvane.
+    int DelaiApresSuppression = 1000;
+};
+
+TReglagesServices &Reglages()
+{
+    static TReglagesServices reglages;
+    return reglages;
+}
+
+// The path of a file in a folder that is a setting.
+QString FichierDans(const TReglageTexte &dossier, const QString &nom)
+{
+    return QDir(dossier.Valeur()).filePath(nom);
+}
+
 // Installation and removal clear this first. A state query does not, yet it can replace the text
 // through Systemctl.
 QString &Erreur()
@@ -66,16 +79,6 @@
 {
     Erreur() = raison;
     return false;
-}
-
-// A value set by code wins over the environment variable, which wins over the default. A variable
-// that is set but empty counts as absent.
-QString ValeurOuDefaut(const QString &choisi, const char *variable, const char *defaut)
-{
-    if (!choisi.isEmpty())
-        return choisi;
-    const QString environnement = qEnvironmentVariable(variable);
-    return environnement.isEmpty() ? QString::fromLatin1(defaut) : environnement;
 }
 
 QString NomUnite(const QString &nomService)
@@ -135,13 +138,12 @@
 
 QString FichierCredential(const QString &nomService)
 {
-    return QDir(TServiceControlManager::DossierCredentials())
-        .filePath(nomService + QStringLiteral(".motdepasse"));
+    return FichierDans(Reglages().DossierCredentials, nomService + QStringLiteral(".motdepasse"));
 }
 
 QString FichierCible(const QString &groupe)
 {
-    return QDir(TServiceControlManager::DossierUnites()).filePath(NomCibleGroupe(groupe));
+    return FichierDans(Reglages().DossierUnites, NomCibleGroupe(groupe));
 }
 
 // Writes the credential file in a folder only root enters.
@@ -174,42 +176,41 @@
 
 QString TServiceControlManager::DossierUnites()
 {
-    return ValeurOuDefaut(DossierUnitesChoisi(), "ZEB_DOSSIER_UNITES", "/etc/systemd/system");
+    return Reglages().DossierUnites.Valeur();
 }
 void TServiceControlManager::DefinirDossierUnites(const QString &ADossier)
 {
-    DossierUnitesChoisi() = ADossier;
+    Reglages().DossierUnites.Choisi = ADossier;
 }
 QString TServiceControlManager::DossierCredentials()
 {
-    return ValeurOuDefaut(DossierCredentialsChoisi(), "ZEB_DOSSIER_CREDENTIALS",
-                          "/etc/zebrelais/credentials");
+    return Reglages().DossierCredentials.Valeur();
 }
 void TServiceControlManager::DefinirDossierCredentials(const QString &ADossier)
 {
-    DossierCredentialsChoisi() = ADossier;
+    Reglages().DossierCredentials.Choisi = ADossier;
 }
 void TServiceControlManager::DefinirSystemctl(const QString &ACommande)
 {
-    SystemctlChoisi() = ACommande;
+    Reglages().Systemctl.Choisi = ACommande;
 }
 void TServiceControlManager::DefinirDelaiApresSuppression(int AMillisecondes)
 {
-    DelaiApresSuppression() = AMillisecondes;
+    Reglages().DelaiApresSuppression = AMillisecondes;
 }
 
 QString TServiceControlManager::FichierUnite(const QString &ANomService)
 {
-    return QDir(DossierUnites()).filePath(NomUnite(ANomService));
+    return FichierDans(Reglages().DossierUnites, NomUnite(ANomService));
 }
 
 QString TServiceControlManager::CompteService()
 {
-    return CompteChoisi().isEmpty() ? QString::fromLatin1(CompteServiceParDefaut) : CompteChoisi();
+    return Reglages().Compte.Valeur();
 }
 void TServiceControlManager::DefinirCompteService(const QString &ACompte)
 {
-    CompteChoisi() = ACompte;
+    Reglages().Compte.Choisi = ACompte;
 }
 
 QString TServiceControlManager::DerniereErreur()
@@ -223,7 +224,7 @@
 bool TServiceControlManager::Systemctl(const QStringList &AArguments, QString *ASortie)
 {
     QProcess processus;
-    processus.start(ValeurOuDefaut(SystemctlChoisi(), "ZEB_SYSTEMCTL", "systemctl"), AArguments);
+    processus.start(Reglages().Systemctl.Valeur(), AArguments);
     const bool fini = processus.waitForFinished(30000);
     if (ASortie)
         *ASortie = QString::fromUtf8(processus.readAllStandardOutput()).trimmed();
@@ -342,7 +343,7 @@
         return false;
     // The group's target goes with the last service of the group.
     for (const QString &cible : unite.PartOf) {
-        const QString fichierCible = QDir(DossierUnites()).filePath(cible);
+        const QString fichierCible = FichierDans(Reglages().DossierUnites, cible);
         // A PartOf name without a file in the units folder is skipped, and so is a target that
         // another unit still names.
         if (!QFile::exists(fichierCible) || CibleEncoreUtilisee(cible, NomUnite(ANomService)))
@@ -447,8 +448,8 @@
             if (!Erreur().isEmpty())
                 lignes << Erreur();
         }
-        if (DelaiApresSuppression() > 0)
-            QThread::msleep(static_cast<unsigned long>(DelaiApresSuppression()));
+        if (const int delai = Reglages().DelaiApresSuppression; delai > 0)
+            QThread::msleep(static_cast<unsigned long>(delai));
         const quint32 etat = EtatDuServiceNT(idents[i]);
         lignes << platform::Texte(ressources::EtatService[etat <= 7 ? etat : 0]).arg(titres[i]);
     }
